The kvping tests look at a run through the console only when it finishes within its bound or outlives it. The text the console receives is never checked. A run that is cancelled, that kvping refuses, or that never starts has no case, although the operator sees a different outcome for each. Cover those ends with the real program, including a run with no bound. Check that the console reads back the code and text kvping wrote, and that a task stopped midway runs normally the next time. Existing checks must stay as strict as they are.

The slow-run test is the place where kvping meets RunAndWait, and it covers two ends: Done under the bound from MaxRunDurationMs, and OverBound under a bound of 2000 ms. ModuleRunEnd has three more values, Abnormal, StartFailed and Cancelled. An operator's stop, a task that kvping refuses and a missing module are ordinary events for the console, so I want each of them exercised with the real program.

The existing test also leaves a gap in what it already runs. It passes &text to both RunAndWait calls and never reads the variable afterwards. If the over-bound call handed back an empty string, the test would still pass, because it only looks at the returned false and at end. RunAndWait is documented to give kAbnormalEndText for an end that is neither exit code 0 nor a failed start, so that is the value to compare with.

The variable end needs some care once more kinds are covered. Today it starts as StartFailed, so Done can only come from RunAndWait. That start value would be useless for a test that expects StartFailed, since a call that never touched end would pass. I therefore put the call into one fixture function, ExpectConsoleRun, which chooses a start value different from the expected kind: Done when StartFailed is expected, and StartFailed in every other case.

The same function checks the boolean, because RunAndWait returns true only for exit code 0. It compares the return value with expected == ModuleRunEnd::Done, then compares end, and hands the text back to the caller. Copying the call with its local variables into every test would also work, but each copy would have to get the start value right again. Where a test makes several runs, a SCOPED_TRACE tells which of them failed.

For the slow task I keep the silent server and the four echoes of one second. The bound must leave room for all of those waits, so I state that it is above 4000 ms. If the bound ever fell to 3500 ms, the present test would fail with a false return value and a wrong end, whereas the new check names the bound itself as the cause.

The present slow run passes nullptr for killNow. I pass a function that counts its calls and always returns false. The run must still end as Done and the count must be above zero. This shows that the callback is consulted during the run and that a refusal leaves the run alone, which is the normal state of a console where nobody asks for a stop.

The other half of the contract is the read-back. The tests read CheckResult and ReusltDescription straight from the data file, but the console goes through CTaskRecord::ReadResult. After the slow run the record should hold 0 and a text that starts with "Request timed out. ". For the localhost task a fresh record knows only its name and starts with m_checkResult at -1. After ReadResult it should hold 1 and the same text that the file holds.

The task without TimeOut is a good case for a refusal, because the two programs treat it differently. CTaskRecord fills a missing key with its default, so m_timeOut is 30 and the console has no reason to hold the run back. kvping answers the same section with -9. The present lines show only the -9 and that no result is written. The new ones show that the console receives Abnormal with kAbnormalEndText, and that CheckResult is still "<absent>" after this second attempt.

A second test without a network lab separates refusals from failed starts. No arguments, an empty task name and a missing task each make kvping exit with a nonzero code, so each must be Abnormal. A path in the program directory where no program lies must be StartFailed. The system's wording for that may differ between machines, so I only require that the text is not empty and is not kAbnormalEndText. The data file must be byte for byte the same after all of these.

The same test begins with a bound of 0, which means no bound. If 0 were compared like any other limit, the run would be killed almost at once and end as OverBound. With the documented meaning, the loopback task ends as Done and writes CheckResult 1. This needs only a quick target, so I do not spend another four seconds on a silent one.

For the stop I considered a killNow that returns true on its first call. That would end the process while it is perhaps still being set up, which says little about a run in progress. Instead the callback turns true 500 ms after the start. Against a silent server with one-second waits, that falls within the first echo's wait at the latest, so the run cannot have finished by itself. I use the steady clock, so that a change of the system time does not move the stop.

I stop the task twice, once under its own bound and once under 0, because a stop is the only thing that can end a hanging run that has no bound. Both must give Cancelled. I only require the text to be non-empty there. The console has a separate wording for operator stops, and which layer applies it is probably the caller's decision, so this test should not fix it.

After the two stops the server's kernel is allowed to answer again, and the same task runs once more. It must end as Done, with CheckResult 1 and "Sent=4 Received=4 Lost=0" in its description. A killed process gets no chance to clean up, so this run would reveal anything left behind that hinders the next one. I do not assert what the section holds directly after a kill, since that depends on when kvping writes.

The cases that need namespaces keep the same skip when the lab is not ready, and the fixture's root check applies to the others. The additional time is about one second for the two stops plus a few quick runs. The existing assertions on the slow run all remain: the two return values, the two kinds of end, CheckResult 0 and the start of the description. The opening comment has to mention the wider coverage, and the new code needs the chrono, cstdint and functional headers.

@@ -1,5 +1,5 @@
 // The real kvping program in a program directory of its own: switches and exit codes, the result
-// write, eight runs at once in one namespace, and the console's run bound on a slow run.
+// write, eight runs at once in one namespace, and each kind of run end as the console sees it.
 
 #include "common/registry_access.h"
 #include "console/core/TaskRecord.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -68,10 +71,24 @@
         EXPECT_FALSE(status.signalled) << "signal " << status.code;
         return status.code;
     }
-    // Builds a full argv with the program path first, for lab.InNamespace and ChildProcess; Run
-    // instead names the program separately.
+    // Builds a full argv with the program path first, for lab.InNamespace, ChildProcess and
+    // RunAndWait; Run instead names the program separately.
     std::vector<std::string> RunArgs(const std::string& task) const {
         return {m_dir.ProgramPath("kvping"), "/TaskName(" + task + ")"};
+    }
+    // Runs argv the way the console does and checks how the run ended. Returns the text that the
+    // console was given for it.
+    std::string ExpectConsoleRun(const std::vector<std::string>& argv, std::uint32_t boundMs,
+                                 ModuleRunEnd expected,
+                                 const std::function<bool()>& killNow = nullptr) const {
+        // end starts as a kind other than the expected one, so the expected one can only come from
+        // RunAndWait setting it.
+        ModuleRunEnd end = expected == ModuleRunEnd::StartFailed ? ModuleRunEnd::Done
+                                                                 : ModuleRunEnd::StartFailed;
+        std::string text;
+        EXPECT_EQ(RunAndWait(argv, boundMs, killNow, &text, &end), expected == ModuleRunEnd::Done);
+        EXPECT_EQ(end, expected);
+        return text;
     }
 
     testing_support::TempProgramDir m_dir{"kvping"};
@@ -127,6 +144,12 @@
         << Result("up", "ReusltDescription");
     // "<absent>" shows that the run wrote no key of any kind into the other task's section.
     EXPECT_EQ(Result("other", "CheckResult"), "<absent>");
+    // The console takes the same code and text back into its record.
+    CTaskRecord record;
+    record.m_taskName = "up";
+    ASSERT_TRUE(record.ReadResult());
+    EXPECT_EQ(record.m_checkResult, 1);
+    EXPECT_EQ(record.m_resultText, Result("up", "ReusltDescription"));
 }
 
 // Without TimeOut the task fails to load. It gets the same -9 as a missing task, and no result is
@@ -135,6 +158,15 @@
     AddTask("t", "127.0.0.1");
     ASSERT_TRUE(platform::DeleteProfileKey(m_dir.DataFile(), "t", "TimeOut"));
     EXPECT_EQ(Run({"/TaskName(t)"}), -9);
+    EXPECT_EQ(Result("t", "CheckResult"), "<absent>");
+    // The console's record fills the missing key with its default, so the console has no reason to
+    // hold the run back. The refusal reaches it as an abnormal end.
+    CTaskRecord record;
+    record.m_taskName = "t";
+    ASSERT_TRUE(record.LoadTask());
+    EXPECT_EQ(record.m_timeOut, 30);
+    EXPECT_EQ(ExpectConsoleRun(RunArgs("t"), MaxRunDurationMs(record), ModuleRunEnd::Abnormal),
+              kAbnormalEndText);
     EXPECT_EQ(Result("t", "CheckResult"), "<absent>");
 }
 
@@ -226,25 +258,94 @@
     // Four echoes that each wait their whole second.
     AddTask("slow", NetLab::kServerAddress, 4, 1);
     // The bound is taken from the task as the console loads it, and MaxRunDurationMs turns that
-    // record into milliseconds.
+    // record into milliseconds. It has to leave room for all four waits.
     CTaskRecord record;
     record.m_taskName = "slow";
     ASSERT_TRUE(record.LoadTask());
-    std::string text;
-    // end starts as StartFailed, so Done can only come from RunAndWait setting it.
-    ModuleRunEnd end = ModuleRunEnd::StartFailed;
-    EXPECT_TRUE(RunAndWait(lab.InNamespace(lab.client(), RunArgs("slow")), MaxRunDurationMs(record),
-                           nullptr, &text, &end));
-    EXPECT_EQ(end, ModuleRunEnd::Done);
+    const std::uint32_t boundMs = MaxRunDurationMs(record);
+    EXPECT_GT(boundMs, 4000u);
+    const std::vector<std::string> argv = lab.InNamespace(lab.client(), RunArgs("slow"));
+    // killNow is asked during the run, and its refusals leave the run alone.
+    int polls = 0;
+    {
+        SCOPED_TRACE("the task's own bound");
+        ExpectConsoleRun(argv, boundMs, ModuleRunEnd::Done, [&polls] {
+            ++polls;
+            return false;
+        });
+    }
+    EXPECT_GT(polls, 0);
     // When every echo times out, CheckResult is 0. rfind(..., 0) == 0 checks that the description
     // starts with that text.
     EXPECT_EQ(Result("slow", "CheckResult"), "0");
     EXPECT_EQ(Result("slow", "ReusltDescription").rfind("Request timed out. ", 0), 0u);
+    ASSERT_TRUE(record.ReadResult());
+    EXPECT_EQ(record.m_checkResult, 0);
+    EXPECT_EQ(record.m_resultText.rfind("Request timed out. ", 0), 0u) << record.m_resultText;
 
     // The same run under a bound shorter than its echoes is ended as hung.
-    EXPECT_FALSE(
-        RunAndWait(lab.InNamespace(lab.client(), RunArgs("slow")), 2000, nullptr, &text, &end));
-    EXPECT_EQ(end, ModuleRunEnd::OverBound);
+    SCOPED_TRACE("a bound shorter than the echoes");
+    EXPECT_EQ(ExpectConsoleRun(argv, 2000, ModuleRunEnd::OverBound), kAbnormalEndText);
+}
+
+TEST_F(PingModule, ConsoleStopEndsARunMidwayAndTheNextRunIsWhole) {
+    NetLab lab;
+    if (!lab.ready()) {
+        GTEST_SKIP() << lab.reason();
+    }
+    // Against a silent server the run needs four seconds, so it cannot end before the stop.
+    ASSERT_TRUE(lab.Sysctl(lab.server(), "net.ipv4.icmp_echo_ignore_all", "1"));
+    AddTask("stop", NetLab::kServerAddress, 4, 1);
+    CTaskRecord record;
+    record.m_taskName = "stop";
+    ASSERT_TRUE(record.LoadTask());
+    const std::vector<std::string> argv = lab.InNamespace(lab.client(), RunArgs("stop"));
+    // A bound of 0 is no bound, and then the stop is all that can end a hanging run.
+    for (const std::uint32_t boundMs : {MaxRunDurationMs(record), std::uint32_t{0}}) {
+        SCOPED_TRACE(boundMs);
+        const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const std::string text =
+            ExpectConsoleRun(argv, boundMs, ModuleRunEnd::Cancelled,
+                             [stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
+        EXPECT_FALSE(text.empty());
+    }
+
+    // The killed runs leave nothing behind that hinders the next one.
+    ASSERT_TRUE(lab.Sysctl(lab.server(), "net.ipv4.icmp_echo_ignore_all", "0"));
+    ExpectConsoleRun(argv, MaxRunDurationMs(record), ModuleRunEnd::Done);
+    EXPECT_EQ(Result("stop", "CheckResult"), "1");
+    const std::string result = Result("stop", "ReusltDescription");
+    EXPECT_NE(result.find("Sent=4 Received=4 Lost=0"), std::string::npos) << result;
+}
+
+TEST_F(PingModule, ConsoleTellsARefusedRunFromOneThatNeverStarted) {
+    AddTask("t", "127.0.0.1");
+    // A bound of 0 must not end the run at once.
+    ExpectConsoleRun(RunArgs("t"), 0, ModuleRunEnd::Done);
+    EXPECT_EQ(Result("t", "CheckResult"), "1");
+
+    const std::string before = ReadFile(m_dir.DataFile());
+    constexpr std::uint32_t kBoundMs = 60000;
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+    } refused[] = {
+        {"no arguments", {m_dir.ProgramPath("kvping")}},
+        {"empty task name", RunArgs("")},
+        {"missing task", RunArgs("nothing")},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExpectConsoleRun(row.argv, kBoundMs, ModuleRunEnd::Abnormal), kAbnormalEndText);
+    }
+    // No program of this name lies in the directory. The text is the system's own, so only its
+    // presence and its difference from the abnormal end are checked.
+    SCOPED_TRACE("missing program");
+    const std::string text = ExpectConsoleRun({m_dir.ProgramPath("nothing"), "/TaskName(t)"},
+                                              kBoundMs, ModuleRunEnd::StartFailed);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kAbnormalEndText);
+    EXPECT_EQ(ReadFile(m_dir.DataFile()), before) << "the data file was touched";
 }
 
 // /s keeps install and uninstall silent. After uninstall, CategoryCount drops back to 0.
